The glyph coverage tests would still pass if the checker or its helpers went wrong in several ways. Both inked glyphs of the test font carry their ink in the same corner. A slot whose line is empty is missing from the cases the file describes. Texts made of blanks alone, the order of several font views, and a planned change to a text outside the checked ones are not pinned down either. Please make the tests cover these cases, with the existing expectations kept, so that a font is not wrongly reported as complete or incomplete. The program itself should not change.

The weakness is in what the tests can distinguish, not in the program. `Font()` fills `font.Lines` with `nullptr` for every slot and then puts in bitmaps for a space, A, Ж and б. A single flag called `ink` decides whether a glyph is drawn, and it always goes to `SetPixel(4, 11, ink)`. In a bitmap resized to 5 by 12, that is the last pixel of the last row. A and б are therefore drawn identically, and the font says nothing about ink found anywhere else.

A wrong checker shows the effect. Suppose it looked only at row 11 of each bitmap. With the present font it finds ink for A and б and none for Ж, which is exactly the right answer, so the font cannot expose it. If A has its ink only at (0, 0) and б only at (4, 11), the same wrong checker finds row 11 of A blank and calls A a gap. A checker that read only the first row would fail on б in the same way. I keep the last pixel for б, because it is the one that catches a loop stopping too early.

I considered inking both corners of each glyph, but that would be weaker: either corner alone would then be enough for a faulty scan to succeed. One corner per glyph makes each of them a separate check. The two flags go in a small local struct, because a pair no longer has room for them, and the structured binding in the loop stays readable. Ж and the space keep both flags false, so they remain blank.

The second gap is the slot without any line. The comment at the top of the file speaks of a slot without a bitmap, which can mean a line that is some other resource or a line that is `nullptr`. The second kind is the ordinary one in real views: the expectation on `views[0].Lines` already has a `nullptr` in the middle, coming from the `0` entry of the filter. `Coverage.h` promises that no bitmap at all counts as missing, so this is documented behaviour. I mention both kinds in the file comment.

For that case I use B, whose line `Font()` leaves at `nullptr`. The slots from 2 on hold the bytes from "!" upwards, so byte 0x42 belongs to slot 35. The texts "BAB" and "\xC1 B" should give two gaps. The first is B, used by 002-001 and 002-002, with 002-001 named once although it holds the letter twice. The second is byte 0xC1, whose slot holds a text line. `CoverageLine` should then read "Font: no glyph for 'B' 'Б' (2 characters)". I stay with two gaps on purpose, because the header shows the wording for two characters and does not settle it for one.

Blanks deserve a case of their own. A text of spaces around a no-break space uses an empty glyph and a byte without a slot, and neither may count. With an empty text beside it, the line has to be the one saying that every character has a glyph. If either blank were treated as a gap, that sentence would change, so comparing the whole line is enough and I need no separate look at `Gaps`.

The view test asks for "Small" and "Missing" and gets one view, so it cannot reveal anything about order. The header says that views come in the order of the settings. Asking for "Big" before "Small" tells the two orders apart: the settings order gives `Glyphs` and then `Other`, while following the option would give the reverse. I also compare the lines of `Other`, so that a view with the right name and the wrong content does not pass.

For planned texts, the present checks give `CoverageTexts` a change to `music`, which is among the texts asked for. I add the call where only `Title` is asked for and the change still names `music`. The result should be one text, 001, with its bytes as they stand. Afterwards 002-001 must still read "Music", since looking at a plan is not applying it. For 001 I compare with `Text("001")` instead of repeating the literal from the fixture.

The existing expectations all stay, and the changed font should satisfy them, because A and б still have ink and Ж still has none. I leave out a view with fewer lines than there are slots: the header does not say which slot number such a gap reports, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // Glyph coverage on a Cyrillic font with known gaps: an empty glyph, a slot
-// without a bitmap and a byte no slot holds count; blank characters (an
-// empty space glyph, a no-break space without a slot) do not.
+// without a bitmap (a text line, or no line at all) and a byte no slot holds
+// count; blank characters (an empty space glyph, a no-break space without a
+// slot) do not.
 #include <memory>
 
 #include "codepage/FontSlots.h"
@@ -16,11 +17,21 @@
         TFontView font;
         font.Name = "Font";
         font.Lines.assign(FontSlotCount, nullptr);
-        for (const auto& [byte, ink] : std::vector<std::pair<uint8_t, bool>>{
-                 {' ', false}, {'A', true}, {0xC6 /* Ж */, false}, {0xE1 /* б */, true}}) {
+        // One inked pixel per drawn glyph, in opposite corners: the whole
+        // bitmap has to be looked at to tell them from the empty ones.
+        struct TGlyph {
+            uint8_t Byte;
+            bool FirstPixel;
+            bool LastPixel;
+        };
+        for (const auto& [byte, first, last] : std::vector<TGlyph>{{' ', false, false},
+                                                                   {'A', true, false},
+                                                                   {0xC6 /* Ж */, false, false},
+                                                                   {0xE1 /* б */, false, true}}) {
             auto bitmap = std::make_unique<TGraphicResource>(uint32_t(Glyphs.size() + 1), TYPE_IMAGE);
             bitmap->Resize(5, 12);
-            bitmap->SetPixel(4, 11, ink);
+            bitmap->SetPixel(0, 0, first);
+            bitmap->SetPixel(4, 11, last);
             font.Lines[size_t(SlotOfByte(byte))] = bitmap.get();
             Glyphs.push_back(std::move(bitmap));
         }
@@ -57,6 +68,25 @@
               "Font: every character of the texts has a glyph");
 }
 
+TEST_F(TCoverageTest, SlotsWithoutALineCountAndBlanksAloneDoNot)
+{
+    const std::vector<TCoverageText> texts = {
+        {"002-001", "BAB"},     // the slot of B has no line at all
+        {"002-002", "\xC1 B"},  // the slot of Б has a text line
+    };
+    const TFontCoverage coverage = CheckCoverage(Font(), texts, Cyrillic);
+    ASSERT_EQ(coverage.Gaps.size(), 2u);
+    EXPECT_EQ(coverage.Gaps[0].Byte, 0x42);
+    EXPECT_EQ(coverage.Gaps[0].Slot, 35);
+    EXPECT_EQ(coverage.Gaps[0].Texts, (std::vector<std::string>{"002-001", "002-002"}));
+    EXPECT_EQ(coverage.Gaps[1].Byte, 0xC1);
+    EXPECT_EQ(CoverageLine(coverage), "Font: no glyph for 'B' '\xD0\x91' (2 characters)");
+
+    const std::vector<TCoverageText> blanks = {{"002-003", " \xA0 "}, {"002-004", ""}};
+    EXPECT_EQ(CoverageLine(CheckCoverage(Font(), blanks, Cyrillic)),
+              "Font: every character of the texts has a glyph");
+}
+
 TEST_F(TCoverageTest, FontViewsAndPlannedTexts)
 {
     Settings = Write("OrvekResEdit.ini", "[Error]\nMenu=Menu: 002-*\nGlyphs=Small: 003, 0, 001\nOther=Big: 003\n");
@@ -65,6 +95,12 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].Name, "Glyphs");
     EXPECT_EQ(views[0].Lines, (std::vector<TResource*>{Root.FindByPath("003"), nullptr, Title}));
+    // The order of the settings, whatever the order of the titles asked for.
+    const std::vector<TFontView> both = FontViews(Filters, Root, {"Big", "Small"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Name, "Glyphs");
+    EXPECT_EQ(both[1].Name, "Other");
+    EXPECT_EQ(both[1].Lines, std::vector<TResource*>{Root.FindByPath("003")});
 
     auto* music = static_cast<TTextResource*>(Root.FindByPath("002-001"));
     const std::vector<TCoverageText> texts = CoverageTexts({Title, music}, {{music, "\xC6"}});
@@ -72,6 +108,12 @@
     EXPECT_EQ(texts[0].Bytes, "Orvek");
     EXPECT_EQ(texts[1].Path, "002-001");
     EXPECT_EQ(texts[1].Bytes, "\xC6");
+    // A change planned for a text that is not asked for brings nothing in.
+    const std::vector<TCoverageText> alone = CoverageTexts({Title}, {{music, "\xC6"}});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Path, "001");
+    EXPECT_EQ(alone[0].Bytes, Text("001"));
+    EXPECT_EQ(Text("002-001"), "Music");  // planned, not applied
 }
 
 }  // namespace
